The Event List header redraws far more than it needs to. A change of selection, or of one list's enabled flag, schedules the whole header for repainting, and any paint request draws all four tabs with their captions, check boxes and pictures, wherever the damage lies. The transport strip sits on the header and animates while the show runs, so this work is probably repeated many times a second. Please make the header repaint just the places that a change alters, and draw just the tabs that a repaint reaches. The finished picture must look the same as today.

Both setters already avoid a repaint when nothing changes: `setSelected` returns for the tab that is already selected, and `setEnabledLists` returns when the arrays compare equal. Once there is a real change, however, each calls `update()` without an argument, which damages the entire widget. `paintEvent` then leaves its `QPaintEvent` parameter unnamed, fills `rect()` and calls `paintTab` for all four tabs. So neither side knows which part of the header is out of date.

The more frequent cost probably comes from the child widget. `TransportStrip` is a child of the header, and its Play animation has 15 frames at 100 ms each. Unless the strip and its buttons are declared opaque, Qt paints the parent underneath them for every such frame. That part still has to be checked in the strip's own code, but if it holds, the present `paintEvent` runs all the tab drawing about ten times a second. Qt clips the result to the strip, so none of it reaches the screen.

The remedy has two halves that depend on each other. The setters have to say exactly what they damage, and `paintEvent` has to use the damaged region to choose its tabs. With precise damage alone, the clipping would save pixels, but the text and shapes would still be issued for all four tabs. With the choice in `paintEvent` alone, the setters would still damage everything, so every tab would still qualify.

I want one definition of where a tab paints, used by both halves. `tabArea` takes the frame from `tabFrame(tab, true)`, the raised shape, whether or not the tab is selected. The layout describes the selected tab as 2 pixels wider on each side and 2 taller, so the raised frame also covers the unselected one. That lets `setSelected` damage the old and the new tab without working out which shape each had before and after. For the test in `paintEvent` the larger shape is merely cautious: it may draw a tab that only just misses the region, but it does not skip one because of its state.

Two details widen that area. I add one pixel on each side, because an outline placed on half pixels can round to the neighbouring pixel. I also extend the area down to `HEADER_HEIGHT`, because the tab is meant to stand open on the table below, so its sides run to the header's bottom edge. For tab 0 the area starts left of the widget, which is harmless because `update` limits a region to the widget.

A change of selection alters colours, size and stacking order, so both whole tabs must be damaged. Suppose `selected_` is 0 and `setSelected(1)` arrives. Today the full header is damaged and four tabs are drawn. With a tab pitch of 105 pixels, the new region runs from the left edge to x 213. Tab 2 has an area starting at x 207, so it is redrawn as well, clipped to the narrow part that the region covers. Tab 3 starts at x 312 and is skipped.

A change of an enabled flag alters much less: the tick in the check box, and the state picture. Take flags that are all true and a report in which only list 1 becomes false. Today this again damages the full header and draws four tabs. With `flagArea`, the check box gives x 115 to 132 and the picture gives x 187 to 205, both including the margin. Neither reaches tab 0, whose area ends at x 108, or tab 2, whose area starts at x 207. Only tab 1 is drawn, and only those two small rectangles change on screen.

In `paintEvent` the order has to survive. The unselected tabs still come first and the selected tab still comes last, and each is drawn only if its area intersects the damaged region. When a strip shared by two tabs is damaged, both tabs intersect it, so the selected one still ends up on top. For a full repaint, such as the first one, the region covers the header and every tab qualifies, so the picture is composed as it is today. I fill the rectangles of the region one by one instead of their bounding rectangle, because the two places of a flag change lie far apart.

The transport strip starts at x 440, while the last tab's area ends at x 423. A repaint confined to the strip therefore costs one or a few fills and no text. That benefit rests on the layout constants, so I state it as a `static_assert` on `TAB_COUNT`, `TAB_WIDTH` and `TRANSPORT_STRIP.left`. If somebody widens the tabs later, painting would still be correct, but the build would point out that the cheap case is gone.

The header fills its damaged region with a colour whose alpha is 0xFF, so nothing behind it can show through. Setting `Qt::WA_OpaquePaintEvent` in the constructor tells Qt this, and Qt can then skip the background it would otherwise prepare first. The attribute is only safe while the fill covers all of the damage, which is why the fill comes before any decision about tabs.

I considered keeping the tabs in a cached pixmap and copying from it. That would also make the strip's repaints cheap, but it needs a new member and has to be invalidated on selection, flags, font and device pixel ratio. I also considered splitting the tabs into child widgets, which would give Qt the regions for free, but the raised tab overlaps its neighbours and the hit test works on the header as a whole. Passing regions around stays inside the drawing code and leaves the public functions as they are.

The main risk is drawing that leaves its declared area. A caption wide enough to run out of its tab would leave old colours behind after a change of selection. The layout gives the state picture a place at offset 83 and the caption probably ends before it, but the actual font still has to be checked. I say in the comments that `paintTab` and the two area functions belong together, so whoever draws something new there knows to look at them.

A test should compare pictures and also look at regions. It can render a header completely, change the selection or a flag, render only the damaged region over the old picture with `QWidget::render` and a source region, and compare that with a complete rendering of the new state. All pairs of tabs and each single flag are worth covering. On a shown header, an event filter can check that a repeated `setSelected` or an equal array causes no paint event, and that the region after one flag change stays within that tab.

@@ -2,13 +2,18 @@
  * Paints the Event List header and turns left clicks into tab or check-box callbacks. Positions
  * come from the header_layout functions tabFrame, tabParts and hitHeader, so the drawing and the
  * hit tests use the same layout. The transport strip is a child widget placed at TRANSPORT_STRIP.
- * setSelected and setEnabledLists repaint only on a real change. paintEvent draws the unselected
- * tabs first and the selected one last, over them.
+ * setSelected and setEnabledLists repaint only on a real change, and only the places it alters:
+ * the two tabs of a change of selection, or the check box and state picture of a list whose
+ * enabled flag changed. paintEvent draws the tabs that reach the damaged region, the unselected
+ * ones first and the selected one last, over them; a repaint of the transport strip alone reaches
+ * no tab. tabArea and flagArea say where a tab paints: keep them in step with paintTab.
  */
 #include "ui/event_list/event_list_header.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "common/string_table.h"
 #include "ui/framework/string_text.h"
@@ -34,6 +39,36 @@
     return QRect(box.left, box.top, box.width(), box.height());
 }
 
+// Added on each side of a damaged rectangle: outlines run along half pixels, so a line may round
+// to the pixel next to the one it is meant for.
+constexpr int DAMAGE_MARGIN = 1;
+// How far the selected tab is drawn past each side of its TAB_WIDTH (see tabFrame).
+constexpr int SELECTED_OVERHANG = 2;
+
+// The tabs end left of the transport strip, margin included. A frame of the strip's animations
+// therefore damages no tab, and paintEvent answers it with the plain header colour.
+static_assert(TAB_COUNT * TAB_WIDTH + SELECTED_OVERHANG + DAMAGE_MARGIN <= TRANSPORT_STRIP.left,
+              "a tab reaches under the transport strip");
+
+QRect withMargin(const Box& box) {
+    return rectOf(box).adjusted(-DAMAGE_MARGIN, -DAMAGE_MARGIN, DAMAGE_MARGIN, DAMAGE_MARGIN);
+}
+
+// Where a tab paints, selected or not: the raised frame covers the unraised one. The sides of
+// the open frame run on to the header's bottom edge, so the area does too.
+QRect tabArea(int tab) {
+    QRect area = withMargin(tabFrame(tab, true));
+    area.setBottom(HEADER_HEIGHT - 1);  // QRect's bottom is the last row inside
+    return area;
+}
+
+// What a list's enabled flag alters in its tab: the tick in the check box and the state picture.
+// The frame and the texts look the same either way.
+QRegion flagArea(int tab) {
+    const TabParts parts = tabParts(tab);
+    return QRegion(withMargin(parts.checkBox)) + withMargin(parts.statePicture);
+}
+
 }  // namespace
 
 EventListHeader::EventListHeader(const artwork::Artwork& art, const AnimationClock& clock,
@@ -42,6 +77,9 @@
     setFixedHeight(HEADER_HEIGHT);
     setMinimumWidth(TRANSPORT_STRIP.right);
     setFocusPolicy(Qt::NoFocus);
+    // paintEvent fills the whole damaged region with an opaque colour, so Qt need not prepare a
+    // background under it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     transport_ = new TransportStrip(art, clock, std::move(requests), this);
     transport_->move(TRANSPORT_STRIP.left, TRANSPORT_STRIP.top);
 }
@@ -50,15 +88,21 @@
     // Invalid indices are dropped, so selected_ stays in 0..TAB_COUNT-1 and can index enabled_ in
     // paintTab.
     if (tab < 0 || tab >= TAB_COUNT || tab == selected_) return;
+    // Both tabs change colour, size and place in the stack. Their areas include the edges of the
+    // neighbours that a raised tab covers or uncovers.
+    const QRegion damaged = QRegion(tabArea(selected_)) + tabArea(tab);
     selected_ = tab;
-    update();
+    update(damaged);
 }
 
 void EventListHeader::setEnabledLists(const std::array<bool, TAB_COUNT>& enabled) {
     // Comparing the whole array skips the repaint when the same flags are reported again.
     if (enabled == enabled_) return;
+    QRegion damaged;
+    for (int tab = 0; tab < TAB_COUNT; ++tab)
+        if (enabled[tab] != enabled_[tab]) damaged += flagArea(tab);
     enabled_ = enabled;
-    update();
+    update(damaged);
 }
 
 void EventListHeader::paintTab(QPainter& p, int tab) {
@@ -120,14 +164,23 @@
     p.drawImage(rectOf(parts.statePicture).topLeft(), art_.image(artwork::disableIcon(state)));
 }
 
-void EventListHeader::paintEvent(QPaintEvent*) {
+void EventListHeader::paintEvent(QPaintEvent* event) {
+    const QRegion damaged = event->region();
     QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgba(HEADER_COLOUR));
+    // Rectangle by rectangle: the places of one change can lie far apart, and the rectangle
+    // round them all would be mostly undamaged.
+    for (const QRect& part : damaged) p.fillRect(part, QColor::fromRgba(HEADER_COLOUR));
+
+    // Qt clips the drawing to the damaged region, so a tab that does not reach it can be left out
+    // without changing a pixel.
+    const auto paintIfDamaged = [&](int tab) {
+        if (damaged.intersects(tabArea(tab))) paintTab(p, tab);
+    };
     // The others first, the selected tab last so that it stands above them.
     for (int tab = 0; tab < TAB_COUNT; ++tab)
-        if (tab != selected_) paintTab(p, tab);
-    // setSelected keeps selected_ in range, so exactly one tab is drawn on top.
-    paintTab(p, selected_);
+        if (tab != selected_) paintIfDamaged(tab);
+    // setSelected keeps selected_ in range, so at most this one tab is drawn on top.
+    paintIfDamaged(selected_);
 }
 
 void EventListHeader::mousePressEvent(QMouseEvent* event) {
